The tests that act as supervisor lose track of the run they supervise. When the background run of `sampled_sim` misses its deadline, the clean-up kills the shell around the program, so the simulation itself goes on and loads the machine for later tests. If that run dies early, the test still waits out its full deadlines. The two tests that place "stop." or "request." beside a foreground run may do so before the run is under way, or after it is over. Make a late background run really end, notice an early death promptly, and place those files only while the run is seen simulating.

The clearest fault is in the background test. Its command line starts a subshell that runs `sampled_sim` and then writes the exit code to `rc.txt`, and `echo $!` puts the process number of that subshell into `pid.txt`. The subshell still has an `echo` to do after the program, so it cannot hand its process over to the program. The number in `pid.txt` therefore belongs to the shell and not to the simulation.

Take a shell with process number 4000 whose child, the program, is 4001. If the run does not end within the 60 seconds, the test runs `kill` on 4000. The shell dies, `rc.txt` is never written, the test fails, and 4001 carries on. With a `StopTime` of 100000 and a `MaxFixedStep` of 0.01, it has up to ten million steps to get through. The fixture removes the test's folder meanwhile, so the orphan works in a directory that is gone and takes processor time from whatever runs next.

That matters here because neighbouring tests measure wall-clock behaviour. One failure can make a later timing check fail as well, and the second message then points at the wrong place.

I could keep the command line and let the subshell record the number of an inner background job, then wait for it. That needs more shell quoting and still leaves the test reading process state from files. Forking directly and having the shell `exec` the program is simpler: process 4000 is first the shell and then the simulation, so a signal to 4000 reaches the run. `BackgroundRun` does this and keeps the child's number itself.

Being the parent also gives me the real exit status through `waitpid`, so `rc.txt` is no longer needed. The check stays as strict: `"0\n"` in the file becomes `exitCode()` equal to 0, and a run ended by a signal gives -1. The destructor kills and reaps a run that is still going. I use SIGKILL there, because a program that handles or delays SIGTERM could otherwise leave the destructor blocked in `waitpid`. Since the object is local to the test body, this happens before the fixture's `TearDown`.

A failed `fork` needs care, because `waitpid` with -1 means any child. The test therefore asserts `started()` before it asks anything else, and the destructor returns at once when `child_` is not positive. `ended()` stores its answer, so a child that has been reaped is not waited for again.

The same test has a second, milder problem. Its `waitFor` loop looks only at the condition, so a program that dies during start-up costs a full 60 seconds waiting for "Simulating" and another 60 waiting for the line that begins with "4l". Now that the run can be asked whether it is over, the loop can stop early. It has to evaluate the condition once more after seeing the end, because the run may have written its last file between the two looks. For the final wait the condition is the end of the run itself, and that works unchanged.

In `SupervisorStopsARunPacedByWaits` the supervisor thread sleeps 200 ms and then puts the file in place, on the assumption that the program is integrating by then. Nothing checks that. If the program needs 300 ms to start on a loaded machine, the file is there 100 ms before the run is, and the test exercises a file found at start-up instead of one that arrives during the run. How the program treats such an early file is a separate question, and this test should not depend on it.

A longer sleep would only move the guess, and it would eat into a run that lasts about 3 seconds. The program already publishes what I need: `StopFileEndsAFastRunPromptly` waits until "status." starts with "Simulating: Time= " before it writes "stop.". Using the same signal in both tests ties the file to the run's real progress. The loop over the two cases removes "status." before each one, so a line from the first case cannot satisfy the second.

The fast test has its own gap. Its thread leaves the waiting loop either because the status line appeared or because `done` was set, and then writes "stop." in both cases. Suppose the program ends after 0.1 seconds without showing progress. `asked` is then taken after `ended`, the difference is negative, and the comparison with 5.0 seconds holds although nothing was stopped. The other checks would probably still fail, but the bound on the delay says nothing in that case.

The present code also takes `asked` after the rename, so the time between the file becoming visible and the clock reading is missing from the measured delay. The difference is tiny on an idle machine, but the delay should start before the run can see the file. I take the time first and then write and rename. The limit of 5.0 seconds stays as it is, and the measured delay can only become slightly longer.

Since both tests need the same behaviour, I put it in one small class, `Supervisor`. It holds the flag that the run is over, the optional time of asking, and the thread. `finish()` sets the flag, joins the thread and returns the time, so the main thread reads `asked_` only after the join and needs no further synchronisation. The thread is the last member because it uses the other two from its first instruction. The destructor calls `finish()` as well, so the thread is joined if the test body leaves early.

When the flag is already set, the thread returns without writing anything, and `finish()` yields no value. In the 0.1 second example the fast test now fails with the statement that the run was never seen going on, instead of comparing a negative delay. In the 300 ms example the paced test simply waits a little longer and then writes the file while output points are being produced. A small window remains in which a run ends by itself between the look at "status." and the rename. With runs of 1000 slow output points, or a `StopTime` of 1e7, it is negligible, and the check for the "as requested by" text would catch it.

What these tests should pin down afterwards is the old behaviour of the program plus one thing about themselves, namely that each foreground run was seen simulating when it was asked to stop. The checks on the log text, the status files and the exit code 0 all remain. I add `<optional>` for the time of asking and move the `Clock` alias to namespace scope, because the class and the fast test both use it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,20 +25,94 @@
 namespace {
 
 using namespace standalone;
+
+using Clock = std::chrono::steady_clock;
+
+// A program that runs in a folder beside the test, its output in "out.txt".
+// The shell hands its process over to the program ("exec"): the process
+// watched, killed and waited for here is the run itself. A run that still
+// goes on when the object is destroyed is killed, so that it does not outlive
+// its test.
+class BackgroundRun {
+public:
+    BackgroundRun(const fs::path& dir, const std::string& program) {
+        const std::string command = "cd '" + dir.string() + "' && exec '" + program + "' > out.txt 2>&1";
+        child_ = fork();
+        if (child_ == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~BackgroundRun() {
+        if (child_ <= 0 || ended()) return;
+        ::kill(child_, SIGKILL);
+        waitpid(child_, &status_, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // To be checked before anything else is asked.
+    bool started() const { return child_ > 0; }
+    // Whether the run is over; does not wait for it.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+    // The exit code once ended() has said true; -1 when a signal ended the run.
+    int exitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t child_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// A supervisor thread beside a run in the calling thread: as soon as
+// "status." shows the run going on, it puts the file with the text in the
+// run's folder, in one step. It writes nothing when the run is over first.
+class Supervisor {
+public:
+    Supervisor(const fs::path& dir, const std::string& file, const std::string& text)
+        : thread_([this, dir, file, text] { supervise(dir, file, text); }) {}
+    ~Supervisor() { finish(); }
+    Supervisor(const Supervisor&) = delete;
+    Supervisor& operator=(const Supervisor&) = delete;
+
+    // To be called when the run is over: the time just before the file was
+    // written, none when the run was never seen going on.
+    std::optional<Clock::time_point> finish() {
+        over_ = true;
+        if (thread_.joinable()) thread_.join();
+        return asked_;
+    }
+
+private:
+    void supervise(const fs::path& dir, const std::string& file, const std::string& text) {
+        while (!over_ && readFile(dir / "status.").rfind("Simulating: Time= ", 0) != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (over_) return;
+        asked_ = Clock::now();
+        writeFile(dir / "supervisor.tmp", text);
+        fs::rename(dir / "supervisor.tmp", dir / file);
+    }
+
+    std::atomic<bool> over_{false};
+    std::optional<Clock::time_point> asked_;  // read by others after the join only
+    std::thread thread_;                      // last: it uses the members above
+};
 
 // A background run of the sampled model takes "set" and "Stop" requests.
 TEST_F(StandaloneMain, RequestFilesSetValuesAndStopABackgroundRun) {
     prepare("sampled_sim", {{"StopTime", "100000"}, {"Increment", "0.1"}, {"nInterval", "0"}, {"Algorithm", "14"},
                             {"MaxFixedStep", "0.01"}});
-    // The whole line runs in the run's folder: "&" ends the list that "cd" starts.
-    const std::string command = "cd '" + dir_.string() + "' && { ( '" + program("sampled_sim") +
-                                "' > out.txt 2>&1; echo $? > rc.txt ) & echo $! > pid.txt; }";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    using Clock = std::chrono::steady_clock;
+    BackgroundRun background(dir_, program("sampled_sim"));
+    ASSERT_TRUE(background.started());
     const auto waitFor = [&](auto ready) {
         // "status." is rewritten at every polled point: one sighting counts.
         for (const auto deadline = Clock::now() + std::chrono::seconds(60); Clock::now() < deadline;) {
             if (ready()) return true;
+            // Once the run is over its files stay as they are: one last look decides.
+            if (background.ended()) return ready();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
@@ -52,12 +127,11 @@
     EXPECT_FALSE(exists("request.bak"));
     writeFile(dir_ / "request.tmp", "Stop\n");
     fs::rename(dir_ / "request.tmp", dir_ / "request.");
-    const bool ended = waitFor([&] { return readFile(dir_ / "rc.txt").size() > 0; });
-    if (!ended) std::system(("kill $(cat '" + (dir_ / "pid.txt").string() + "') 2>/dev/null").c_str());
-    ASSERT_TRUE(ended);
+    // A run that misses the deadline is killed when the test returns.
+    ASSERT_TRUE(waitFor([&] { return background.ended(); })) << statusLine();
     // The stop ends the run before its stop time, as the requested end of a
     // successful run.
-    EXPECT_EQ(readFile(dir_ / "rc.txt"), "0\n") << log();
+    EXPECT_EQ(background.exitCode(), 0) << log();
     EXPECT_TRUE(contains(log(), "as requested by \"request.\".\n")) << log();
     EXPECT_TRUE(contains(log(), "\nIntegration terminated successfully at T = ")) << log();
     EXPECT_TRUE(contains(log(), "\nSUCCESSFUL simulation of Sampled\n")) << log();
@@ -83,14 +157,10 @@
         SCOPED_TRACE(k.file);
         for (const char* name : {"success.", "failure.", "status.", "dslog.txt"}) std::remove((dir_ / name).c_str());
         prepare("sleeping_decay_sim", {{"StopTime", "10"}, {"Increment", "0.01"}, {"nInterval", "0"}});
-        // Written while the run goes on (1000 output points: 3 s at least).
-        std::thread supervisor([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            writeFile(dir_ / "supervisor.tmp", k.text);
-            fs::rename(dir_ / "supervisor.tmp", dir_ / k.file);
-        });
+        // Written once the run is seen going on (1000 output points: 3 s at least).
+        Supervisor supervisor(dir_, k.file, k.text);
         const int code = run("sleeping_decay_sim");
-        supervisor.join();
+        EXPECT_TRUE(supervisor.finish().has_value()) << "the run was never seen going on";
         EXPECT_EQ(code, 0) << log();
         const std::string text = log();
         const std::string line = "\nThe simulation was stopped at T = ";
@@ -163,22 +233,13 @@
 // poll, long before its stop time.
 TEST_F(StandaloneMain, StopFileEndsAFastRunPromptly) {
     prepare("decay_sim", {{"StopTime", "1e7"}, {"Increment", "1"}, {"nInterval", "0"}});
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point asked{};
-    std::atomic<bool> done{false};
-    std::thread supervisor([&] {
-        while (!done && readFile(dir_ / "status.").rfind("Simulating: Time= ", 0) != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        writeFile(dir_ / "supervisor.tmp", "");
-        fs::rename(dir_ / "supervisor.tmp", dir_ / "stop.");
-        asked = Clock::now();
-    });
+    Supervisor supervisor(dir_, "stop.", "");
     const int code = run("decay_sim");
     const auto ended = Clock::now();
-    done = true;
-    supervisor.join();
+    const auto asked = supervisor.finish();
     EXPECT_EQ(code, 0) << log();
-    EXPECT_LT(std::chrono::duration<double>(ended - asked).count(), 5.0);
+    ASSERT_TRUE(asked.has_value()) << "the run was never seen going on";
+    EXPECT_LT(std::chrono::duration<double>(ended - *asked).count(), 5.0);
     EXPECT_TRUE(contains(log(), "as requested by \"stop.\".\n")) << log();
     EXPECT_FALSE(exists("stop."));
     EXPECT_EQ(readFile(dir_ / "status."), "Finished\n\n");
